The devices-area tests stay far from the edges. In the expiry test, the only dated device that has to survive was seen ten seconds ago, so a limit that is much too short goes unnoticed. The incompatibility test knows just one device that needs a newer program, and the naming test has no third device looking on. Please cover a device just inside the expiry limit that then passes it, two incompatible devices that become workable one after the other, down to needing exactly this program's version, and a new name as a third device and the naming device read it. The existing checks must keep their strength.

The devices area decides three things that users notice: which devices stay in the list, what they are called, and whether this device may write at all while another one needs a newer program. The tests touch each of these, but mostly with inputs far from the point where the decision flips. I want the cases to sit close to those points and to involve more than one foreign device where the rule is about a set of devices.

The expiry case shows the gap best. It writes three foreign records: `stale`, last seen at `old`, which is one second past `g_settings.md_device_expiration_time`; `never`, with a last-seen time of -1; and `fresh`, seen ten seconds ago. The removal side is therefore tight, and the keeping side is very loose. If the limit were accidentally read as one minute, `stale` would still go and `fresh` would still stay, so the test would pass.

To tighten it I add a fourth device, `barely`, last seen at `old + 2`. Take N for the current seconds clock and E for the expiration time. `stale` was seen at N - E - 1, so its age is E + 1, while `barely` was seen at N - E + 1, so its age is E - 1. With the present inputs a wrong limit anywhere between ten seconds and E passes; with `barely` in place, a limit shorter than E - 1 removes a device that the test requires to stay. I deliberately leave out an age of exactly E, because the present checks do not say which way that second falls.

The same device can also show that expiry follows the clock. The expiry test already holds a `FakeClock`, so time moves only when the test moves it. After the first round of checks I advance two seconds: the age of `barely` becomes E + 1, exactly the age at which `stale` is already required to go. After the next `LoadDevices` its directory must be gone, while the directories of `never` and `fresh` must remain. This also covers a device that was listed before it expired, whereas `stale` is past the limit the first time its record is read.

For that second round I check the directory and not the in-memory list. The directory is what the other devices share, and its removal at that age is what the present test already pins down. How the list treats an entry it held before probably follows from the same reload, but that still has to be checked in the master folder's own code, and I do not want to assert it on a guess. After the first round, though, the list has to hold four devices: this one, `never`, `fresh` and `barely`.

The incompatibility case has the same kind of gap. It knows one device, `newer`, whose minimum version is `kMdOwnVersion + 1`, and lifts the protection by rewriting that record with `kMdMinVersion`. With one device, "the device moved back" and "no such device is left" are the same event. An implementation that cleared the flag as soon as any incompatible device became workable would pass, and it would let this device write records while another one still needs a newer program.

So I add a test with two such devices. Both records start with a minimum of 0x2030008, one above this program's 0x2030007. The first is then rewritten, the area is reloaded through `RequestReload` and `TickMaster`, and the master folder must still be incompatible, refuse `SaveDevices` and have announced no return to compatibility. When the second record is rewritten and the next tick runs, the protection must end, and it must be announced once. That final tick without a fresh request follows the existing test, which also rewrites the record and calls just `TickMaster`.

In the new test both devices move back to `kMdOwnVersion` rather than `kMdMinVersion`. The existing test jumps from 0x2030008 down to 0x2000000, so it cannot tell "newer than this program" from "this program's version or newer". With 0x2030007 as the final minimum, a comparison that wrongly counts equality as incompatible never leaves the protected state, and the last two checks fail. The existing test keeps its jump to the oldest supported version, so both distances are exercised.

The naming case is about where a name goes. A gives B the name "Laptop", and the present test reads it from the `info_diff.dat` in B's directory, then lets B take it and delete the file. It does not check that A's own directory gets no diff file, that A keeps its own name, or that A still reads "Laptop" once B has written the name into its own record. I add those checks where the values are at hand, and also check that the extra reload does not count B as a new device again.

A third device is the reader that matters for the diff file. `MdDeviceInfo::LoadDiff` is documented as loading the device's own file and then taking a name from the diff, so C should call B "Laptop" even before B has taken the name. The new test carries the records of B and C to A, names B there, saves, and carries the result to C. On C, B's record must say "Laptop", and C itself must still be "device-3", both as the host's name and in its current device record. On A, C's directory must hold no diff file.

I keep this in a test of its own rather than putting C into the two-device test. The existing case has a precise order, with a rename, a remote address change, a reload and only then the save, and it counts new-device events along the way. A third device in the middle would blur what each of those steps proves. I also do not assert how many events or statistics a third device causes, since the present checks pin that for the second device only.

With more foreign devices, the setup grows noisy. Each one needs a `PeerID` whose first byte is set by hand and a `WriteRecord` call that spells out the directory, the file name and an `OtherDevice` call. I add two small helpers, `IdOf` for the id and `PutDevice` for writing the record, with the minimum version defaulting to `kMdMinVersion`. The expiry and incompatibility tests use them too, so `newer_info` is no longer needed. The records written for `stale`, `never`, `fresh` and `newer` hold the same values as before.

I considered parameterised tests for the ages and the versions, but each value matters because of its neighbours. `barely` is convincing beside `stale` in the same load, and the second incompatible device means something only while the first is moving back. Plain sequences also match how the present tests read. The comment at the top of the file describes two devices and a single incompatible one, so it needs to mention the third device, the tighter expiry and the fact that any such device keeps the protection up.

Nothing outside the tests has to change, and what they ask for follows from behaviour that is already documented or checked nearby. The point I would look at first if a check failed is C reading the name from the diff, because that rests on the documented meaning of `LoadDiff` and not on an earlier check. The expiry ages are exact because the fake clock stands still between the write and the load, so I do not expect the one-second margins to make the test unstable.

@@ -1,7 +1,8 @@
-// The devices area with two simulated devices: a device found once, a name
-// given on one device taken by the other (and kept over a reload before it is
-// written), stale devices expiring, and the protection against devices that
-// need a newer program, which lasts as long as such a device is known.
+// The devices area with two and three simulated devices: a device found once,
+// a name given on one device taken by the other (and kept over a reload before
+// it is written) and read by a third, devices expiring when their time has run
+// out and not before, and the protection against devices that need a newer
+// program, which lasts as long as any such device is known.
 #include <gtest/gtest.h>
 
 #include "foundation/Clock.h"
@@ -34,6 +35,19 @@
   return dict;
 }
 
+// The id of a device that exists only as a record, told by its first byte.
+PeerID IdOf(uint8_t first) {
+  PeerID id;
+  id.data()[0] = first;
+  return id;
+}
+
+// Puts the record of such a device where the synchronisation would.
+void PutDevice(const Device& d, const PeerID& id, const char* name, int64_t last_seen,
+               uint32_t min_version = kMdMinVersion) {
+  WriteRecord(DeviceDir(d, id) + "/info.dat", OtherDevice(id, name, last_seen, min_version));
+}
+
 TEST(MasterFolderDevices, ASecondDeviceIsFoundOnceAndRenamedFromTheOther) {
   const qstring key = SyncSecret::GenerateMaster();
   Device a(1, key), b(2, key);
@@ -66,6 +80,7 @@
   EXPECT_EQ(std::string(b_on_a->name.c_str()), "Laptop");
   ASSERT_TRUE(a.master->SaveDevices());
   EXPECT_NE(ReadRecord(DeviceDir(a, b.id) + "/info.dat").get_string("name"), "Laptop");
+  EXPECT_FALSE(file_exists(DeviceDir(a, a.id) + "/info_diff.dat"));
   ASSERT_EQ(ReadRecord(DeviceDir(a, b.id) + "/info_diff.dat").get_string("name"), "Laptop");
   Carry(a, b, "devices");
   ASSERT_TRUE(b.master->LoadDevices());
@@ -73,6 +88,39 @@
   EXPECT_EQ(b.master->GetCurrentDevice()->name, "Laptop");
   EXPECT_FALSE(file_exists(DeviceDir(b, b.id) + "/info_diff.dat"));
   EXPECT_EQ(ReadRecord(DeviceDir(b, b.id) + "/info.dat").get_string("name"), "Laptop");
+  // A keeps its own name and still reads B's, now from B's own record.
+  EXPECT_EQ(a.name, "device-1");
+  Carry(b, a, "devices");
+  ASSERT_TRUE(a.master->LoadDevices());
+  b_on_a = a.master->FindDeviceInfo(b.id);
+  ASSERT_NE(b_on_a, nullptr);
+  EXPECT_EQ(b_on_a->name, "Laptop");
+  EXPECT_EQ(a.events.new_devices, 1);
+}
+
+// A name is for the one device it was given to; a third device reads it from
+// that device's diff file and keeps its own name.
+TEST(MasterFolderDevices, AThirdDeviceReadsTheNewNameAndKeepsItsOwn) {
+  const qstring key = SyncSecret::GenerateMaster();
+  Device a(1, key), b(2, key), c(3, key);
+  a.Start();
+  b.Start();
+  c.Start();
+  CoreLock lock;
+  Carry(b, a, "devices");
+  Carry(c, a, "devices");
+  ASSERT_TRUE(a.master->LoadDevices());
+  EXPECT_EQ(a.master->GetDevices().size(), 3u);
+  a.master->RenameDevice(b.id, "Laptop");
+  ASSERT_TRUE(a.master->SaveDevices());
+  EXPECT_FALSE(file_exists(DeviceDir(a, c.id) + "/info_diff.dat"));
+  Carry(a, c, "devices");
+  ASSERT_TRUE(c.master->LoadDevices());
+  MdDeviceInfo* b_on_c = c.master->FindDeviceInfo(b.id);
+  ASSERT_NE(b_on_c, nullptr);
+  EXPECT_EQ(b_on_c->name, "Laptop");
+  EXPECT_EQ(c.name, "device-3");
+  EXPECT_EQ(c.master->GetCurrentDevice()->name, "device-3");
 }
 
 TEST(MasterFolderDevices, DevicesNotSeenForLongExpire) {
@@ -83,13 +131,11 @@
   CoreLock lock;
   int64_t now = seconds_clock();
   int64_t old = now - g_settings.md_device_expiration_time - 1;
-  PeerID stale, never, fresh;
-  stale.data()[0] = 7;
-  never.data()[0] = 8;
-  fresh.data()[0] = 9;
-  WriteRecord(DeviceDir(a, stale) + "/info.dat", OtherDevice(stale, "stale", old, kMdMinVersion));
-  WriteRecord(DeviceDir(a, never) + "/info.dat", OtherDevice(never, "never", -1, kMdMinVersion));
-  WriteRecord(DeviceDir(a, fresh) + "/info.dat", OtherDevice(fresh, "fresh", now - 10, kMdMinVersion));
+  const PeerID stale = IdOf(7), never = IdOf(8), fresh = IdOf(9), barely = IdOf(10);
+  PutDevice(a, stale, "stale", old);
+  PutDevice(a, never, "never", -1);
+  PutDevice(a, fresh, "fresh", now - 10);
+  PutDevice(a, barely, "barely", old + 2);  // one second inside the limit
   // The own record, however old its file, stays.
   BencEntity own = ReadRecord(DeviceDir(a, a.id) + "/info.dat");
   own.erase("last_seen");
@@ -102,6 +148,15 @@
   EXPECT_TRUE(file_exists(DeviceDir(a, a.id) + "/info.dat"));
   EXPECT_EQ(a.master->FindDeviceInfo(stale), nullptr);
   EXPECT_NE(a.master->FindDeviceInfo(never), nullptr);
+  EXPECT_NE(a.master->FindDeviceInfo(fresh), nullptr);
+  EXPECT_NE(a.master->FindDeviceInfo(barely), nullptr);
+  EXPECT_EQ(a.master->GetDevices().size(), 4u);  // the own one and these three
+
+  clock.advance_seconds(2);  // now "barely" is one second past the limit
+  ASSERT_TRUE(a.master->LoadDevices());
+  EXPECT_FALSE(file_exists(DeviceDir(a, barely)));
+  EXPECT_TRUE(file_exists(DeviceDir(a, never)));
+  EXPECT_TRUE(file_exists(DeviceDir(a, fresh)));
 }
 
 // While a device that needs a newer program is known, this device writes no
@@ -111,10 +166,8 @@
   Device a(1, key);
   md_test::TestMaster& m = a.Start();
   CoreLock lock;
-  PeerID newer;
-  newer.data()[0] = 5;
-  const std::string newer_info = DeviceDir(a, newer) + "/info.dat";
-  WriteRecord(newer_info, OtherDevice(newer, "newer", -1, kMdOwnVersion + 1));
+  const PeerID newer = IdOf(5);
+  PutDevice(a, newer, "newer", -1, kMdOwnVersion + 1);
   ASSERT_TRUE(m.LoadDevices());
   EXPECT_TRUE(m.IsIncompatible());
   EXPECT_EQ(a.events.incompatible, 1);
@@ -135,11 +188,37 @@
   EXPECT_FALSE(m.LoadFolders());
 
   // The device moves back to a version this one can work with.
-  WriteRecord(newer_info, OtherDevice(newer, "newer", -1, kMdMinVersion));
+  PutDevice(a, newer, "newer", -1);
   m.TickMaster();
   EXPECT_FALSE(m.IsIncompatible());
   EXPECT_EQ(a.events.compatible, 1);
   EXPECT_EQ(ReadRecord(own_info).get_string("ip"), "10.9.8.7");
+}
+
+// One of two such devices moving back is not enough. Needing exactly this
+// program's version is no longer needing a newer one.
+TEST(MasterFolderDevices, ProtectionLastsUntilTheLastIncompatibleDeviceMovesBack) {
+  const qstring key = SyncSecret::GenerateMaster();
+  Device a(1, key);
+  md_test::TestMaster& m = a.Start();
+  CoreLock lock;
+  const PeerID first = IdOf(5), second = IdOf(6);
+  PutDevice(a, first, "first", -1, kMdOwnVersion + 1);
+  PutDevice(a, second, "second", -1, kMdOwnVersion + 1);
+  ASSERT_TRUE(m.LoadDevices());
+  ASSERT_TRUE(m.IsIncompatible());
+
+  PutDevice(a, first, "first", -1, kMdOwnVersion);
+  m.RequestReload(kMdAreaDevices);
+  m.TickMaster();
+  EXPECT_TRUE(m.IsIncompatible());
+  EXPECT_FALSE(m.SaveDevices());
+  EXPECT_EQ(a.events.compatible, 0);
+
+  PutDevice(a, second, "second", -1, kMdOwnVersion);
+  m.TickMaster();
+  EXPECT_FALSE(m.IsIncompatible());
+  EXPECT_EQ(a.events.compatible, 1);
 }
 
 TEST(MasterFolderDevices, OwnFolderModesInTheDefaultStateHaveNoFile) {
